GradientController rebuilds an image from only its first and fourth sorted corners, with texture coordinates that always run from 0 to 1. Sliced, tiled and radially filled images with more than four corners can therefore collapse or lose their outline, and a plain rectangle showing part of a texture shows the whole texture squeezed in. We want such images to keep their own shape and texture area, with the gradient still sampled at `line` evenly spaced heights. Plain rectangles should keep their present grid, and images with fewer than four corners their present fallback.

The image path sorts the distinct corner positions by x and then by y, takes `corners[0]` as the lower left and `corners[3]` as the upper right, and fills the rectangle between them with a grid of `line` by `line` vertices. The comment above the sort says that this order leaves the upper right corner fourth. That is true for a plain rectangle, whose two left corners sort before its two right ones. It is not true in general for a mesh with more corners.

A sliced image shows the failure clearly. Take one that is 100 by 100 with borders of 10, so its x and y values are 0, 10, 90 and 100, and suppose its mesh holds one quad per piece, which is probably how the image fills it. There are 16 distinct positions, and the first four after sorting are the left column: (0, 0), (0, 10), (0, 90) and (0, 100). The present code then uses (0, 0) and (0, 100) as opposite corners, so every one of the 25 grid vertices has x equal to 0 and the image has no width. A tiled image with two rows of tiles fails the other way: its fourth position is the bottom of the second column, so the grid has no height.

The texture coordinates have a separate problem that affects plain rectangles too. The grid writes `step * k` and `step * j` whatever the incoming vertices carry. `RawImage` has a `uvRect`, and its mesh probably carries that rectangle in its uvs. If u runs from 0 to 0.5 across the quad and `line` is 5, the present code gives the last column a u of 1 and the middle column 0.5, so the full texture is squeezed into the rectangle. With the corner uvs respected, those two columns get 0.5 and 0.25.

The smallest repair would be to take the minimum and maximum of all corners as the rectangle. That would stop the collapse, but it would still replace nine slices, or a radial sector, with one stretched rectangle. The borders of a sliced image would scale with its centre, and the missing part of a radial fill would reappear. The shape lives in the triangles, so the triangles have to survive.

The other obvious choice is to treat images like text and only recolour their vertices. That keeps shape and uvs, but the colour is then sampled only where the mesh happens to have vertices. In the sliced example the large middle row spans heights 10 to 90 with no sample between them, so a gradient key at 0.5 would not show there at all. The grid exists to avoid exactly this, and I do not want to lose it for these images.

So I cut the existing triangles at evenly spaced heights along the angle. The extent is divided into `line - 1` bands, and `CutIntoBands` splits a triangle only at the band edges that lie strictly between its lowest and highest corner. With `line` at 5 and angle 0, the example is cut at 25, 50 and 75. Each of the six triangles in the middle row becomes seven, the twelve triangles in the top and bottom rows are not crossed and stay whole, and the result has 54 triangles. The new vertices at height 25 take the gradient at 0.25, the same as the second row of a grid over that rectangle would.

`SplitAt` walks the polygon once and builds the part below and the part above the height. A corner exactly on the cut belongs to both. A crossing point gets an interpolated position and uv, and its height is stored as the cut height itself, so rounding cannot put it on the wrong side of its own cut. Both parts of a convex polygon are convex, so a fan from the first corner covers each of them and keeps the winding of the triangle.

Shared edges need care. Two neighbouring triangles usually visit a common edge in opposite directions, and interpolating from different ends can give positions that differ by rounding, which could show as a hairline gap. I therefore always interpolate from the lower end of the edge. Both triangles then compute the same point from the same numbers.

Plain rectangles stay on the grid. The test is that there are exactly four distinct corners and that they line up in x and y. The comparison is exact, and a rectangle that misses it by rounding is cut into bands instead, which still draws the right area. For a quad with uvs from 0 to 1 the grid is unchanged: the u offset is 0, the step across is 1 and the contribution from going up is 0, so u is again `step * k`, and v follows in the same way. I derive both directions from the corner uvs, so a flipped quad stays flipped.

The flat case needs a guard. When the heights have no usable range there is nothing to cut, and if the range is NaN, every comparison with the cut height in `SplitAt` would be false, so the polygon's corners would be dropped and NaN crossing points would take their place. So a flat mesh that is not a rectangle skips the cut and goes straight to `keepTriangles`. The cut triangles go through that same function, so colouring happens in one place and the copied colour of a crossing vertex does not matter.

The existing rules for degenerate setups stay: a `line` below 2 or fewer than four corners is logged once and coloured with the gradient's start. The step moves ahead of the rectangle test because both paths use it, and it still comes after the early return that precedes it. The comments on the file's approach and on the sort order need correcting, since the first describes the grid as the only outcome for images and the second puts the upper right corner fourth whatever the mesh.

A test should pin the sliced example: the x extent stays 0 to 100, the uvs at the original corners survive, and vertices exist at heights 25, 50 and 75 with the matching gradient colours. A second should use a four-corner shape that is not a rectangle and check that its total area is unchanged. A third should pass a quad with u from 0 to 0.5 and expect 25 vertices with 0.5 in the last column. A quad with full uvs should still give 25 vertices and 32 triangles.

@@ -2,8 +2,10 @@
  * Recolours a widget's mesh by projecting each vertex onto an angled axis and looking up the
  * gradient there. ModifyMesh takes the triangles out, measures their extent along the axis, then
  * either puts them back recoloured or builds a fresh grid. Text keeps its own triangles, since its
- * glyph shapes depend on them, while images get the grid. Setups that cannot be measured or
- * divided fall back to the gradient's start.
+ * glyph shapes depend on them. A plain rectangular image gets the grid; an image of any other shape
+ * (sliced, tiled, radially filled) has its own triangles cut into bands along the axis, so its
+ * outline and texture stay. Setups that cannot be measured or divided fall back to the gradient's
+ * start.
  */
 #include "effects/GradientController.h"
 
@@ -18,6 +20,72 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIMesh.h"
+
+namespace {
+
+// A polygon corner with its height along the angle.
+struct HeightVertex {
+    engine::UIVertex vertex;
+    float height = 0.0f;
+};
+
+// Splits a convex polygon into its parts below and above a height; corners on the cut go to both.
+void SplitAt(const std::vector<HeightVertex> &polygon, float height, std::vector<HeightVertex> &below,
+             std::vector<HeightVertex> &above) {
+    below.clear();
+    above.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const HeightVertex &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        if (a.height <= height)
+            below.push_back(a);
+        if (a.height >= height)
+            above.push_back(a);
+        // An edge is always measured from its lower end, so two triangles that share it get the
+        // same point and no gap opens between them.
+        const HeightVertex &low = a.height < b.height ? a : b, &high = a.height < b.height ? b : a;
+        if (low.height >= height || high.height <= height)
+            continue;
+        float t = (height - low.height) / (high.height - low.height);
+        HeightVertex cut{low.vertex, height};
+        cut.vertex.position = engine::Vector3::LerpUnclamped(low.vertex.position, high.vertex.position, t);
+        cut.vertex.uv.x += (high.vertex.uv.x - low.vertex.uv.x) * t;
+        cut.vertex.uv.y += (high.vertex.uv.y - low.vertex.uv.y) * t;
+        below.push_back(cut);
+        above.push_back(cut);
+    }
+}
+
+// Cuts a triangle stream at the edges of equally high bands, the first of which starts at least.
+// The colours of the new vertices are left for the caller to set.
+std::vector<engine::UIVertex> CutIntoBands(const GradientController &effect,
+                                           const std::vector<engine::UIVertex> &stream, float least,
+                                           float bandHeight, int bands) {
+    std::vector<engine::UIVertex> out;
+    auto appendFan = [&out](const std::vector<HeightVertex> &polygon) {
+        for (size_t i = 1; i + 1 < polygon.size(); ++i)
+            for (size_t corner : {size_t{0}, i, i + 1})
+                out.push_back(polygon[corner].vertex);
+    };
+    std::vector<HeightVertex> rest, below, above;
+    for (size_t i = 0; i + 2 < stream.size(); i += 3) {
+        rest.clear();
+        for (size_t corner = i; corner < i + 3; ++corner)
+            rest.push_back({stream[corner], effect.GetPosAfterRotate(stream[corner].position)});
+        auto [lowest, highest] = std::minmax({rest[0].height, rest[1].height, rest[2].height});
+        for (int band = 1; band < bands; ++band) {
+            float height = least + bandHeight * static_cast<float>(band);
+            if (height <= lowest || height >= highest)
+                continue;
+            SplitAt(rest, height, below, above);
+            appendFan(below);
+            rest.swap(above);
+        }
+        appendFan(rest);
+    }
+    return out;
+}
+
+} // namespace
 
 // Uses the radians stored by the latest ModifyMesh, not the angle field directly. At 0 degrees the
 // height is y, at 90 degrees it is x, giving a sideways gradient.
@@ -77,8 +145,8 @@
     if (!_image && !_rawImage)
         return;
     // Triangles repeat their shared corners, so a plain quad arrives as six vertices. Sorting by x
-    // and then y brings equal positions together, which std::unique needs, and leaves lower left
-    // first and upper right fourth.
+    // and then y brings equal positions together, which std::unique needs, and leaves a rectangle's
+    // corners as lower left, upper left, lower right, upper right.
     std::vector<engine::UIVertex> corners = stream;
     std::sort(corners.begin(), corners.end(), [](const engine::UIVertex &a, const engine::UIVertex &b) {
         return a.position.x != b.position.x ? a.position.x < b.position.x : a.position.y < b.position.y;
@@ -97,15 +165,32 @@
         keepTriangles();
         return;
     }
+    // A line of 5 gives a step of 0.25: four bands over the range, or a grid in quarters of the
+    // rectangle and of its texture area.
+    float step = 1.0f / static_cast<float>(line - 1);
+    bool rectangle = corners.size() == 4 && corners[0].position.x == corners[1].position.x &&
+                     corners[2].position.x == corners[3].position.x &&
+                     corners[0].position.y == corners[2].position.y && corners[1].position.y == corners[3].position.y;
+    if (!rectangle) {
+        // Without a usable range there are no bands to cut at.
+        if (!flat)
+            stream = CutIntoBands(*this, stream, least, range * step, line - 1);
+        keepTriangles();
+        return;
+    }
     const engine::Vector3 lowerLeft = corners[0].position, upperRight = corners[3].position;
-    // A line of 5 gives a step of 0.25, so both the grid and its texture coordinates run from 0 to
-    // 1 in quarters.
-    float step = 1.0f / static_cast<float>(line - 1);
+    // How the texture coordinates change from the lower left corner to the lower right and to the
+    // upper left one.
+    const engine::Vector2 uv = corners[0].uv;
+    const engine::Vector2 uvAcross{corners[2].uv.x - uv.x, corners[2].uv.y - uv.y};
+    const engine::Vector2 uvUp{corners[1].uv.x - uv.x, corners[1].uv.y - uv.y};
     for (int j = 0; j < line; ++j)
         for (int k = 0; k < line; ++k) {
             engine::Vector3 p(lowerLeft.x + (upperRight.x - lowerLeft.x) * step * static_cast<float>(k),
                               lowerLeft.y + (upperRight.y - lowerLeft.y) * step * static_cast<float>(j), 0.0f);
-            mesh.vertices.push_back({p, colourAt(p), {step * static_cast<float>(k), step * static_cast<float>(j)}});
+            float s = step * static_cast<float>(k), t = step * static_cast<float>(j);
+            mesh.vertices.push_back(
+                {p, colourAt(p), {uv.x + uvAcross.x * s + uvUp.x * t, uv.y + uvAcross.y * s + uvUp.y * t}});
         }
     for (int j = 0; j + 1 < line; ++j)
         for (int k = 0; k + 1 < line; ++k) {
